RoadGraph::load() checks a layout's edges in one long condition that spells out the integer and range tests once for each end. After a bad node or a bad edge it also empties the half-built network by hand, and those two places clear different members. This makes the checks hard to read, and a later change to one copy can easily miss the other. Please simplify the edge validation and the clean-up after a bad node or edge, so that each rule is stated once. Accepted layouts, error texts and the graph's state after such a failure must stay as they are.

The edge loop in load() decides in a single condition whether an entry is usable. It asks for an array of size 2, then for e[0] and e[1] each to be an integer, not negative and below count, and finally for the two to differ. The per-index tests are written twice, once for each end, and they are spread over three lines joined by ||. To confirm that both ends get the same treatment, I have to pair the terms up by eye.

The clean-up has a similar problem. The start of load() clears nodes_, edges_ and adjacency_, and the bad-edge branch repeats the same three calls, but the bad-node branch clears only nodes_. That is correct today, because edges_ and adjacency_ are still empty while nodes are being read. However, the reader has to work that out, and it stops being true as soon as someone fills either of them earlier. Nothing misbehaves at present, so this is purely a simplification.

For nodes the file already has the right pattern: readPoint takes a Json value, writes its output only on success and returns a bool, which leaves the loop with one short test. I follow it with readEdge, which takes the entry, the number of nodes and a RoadGraph::Edge to fill. It checks the shape first, then runs the integer and range tests in a loop over the two values, then rejects equal ends. Edge is a public struct of RoadGraph, so a function in the anonymous namespace can use it without any change to the header. The length stays in load(), since it depends on the node positions rather than on the entry itself.

For the clean-up I use a local lambda, clearNetwork, called at the start and in the two failure branches. A private member function would also do, but it would have to be declared in the header, and nothing outside load() needs it for this purpose. I also considered a lambda that sets why, clears and returns false in one go. I decided against it because both messages take their index from nodes_.size() or edges_.size(), so the text has to be built before the vectors are emptied. Keeping the assignment to why and the call to clearNetwork as two separate statements leaves that order plain to see.

The comparison in 64 bits has to survive the move. Take three nodes and the entry [1, 4294967296]. Today the second value is read as int64_t, found to be at least 3 and refused, whereas narrowing it to int first would typically turn it into 0 and let the edge through. In readEdge the node count is cast to int64_t and each value is compared as int64_t, and get<int>() runs only after every test has passed. The comment explaining this moves along with the code, as does the example that three nodes allow the indices 0 to 2.

Two ordinary entries show that the results stay the same. With three nodes, [0, 2] passes the present condition and gives an Edge with a = 0, b = 2 and length 0 before the length is measured. Under the new code Edge starts from its default values and readEdge sets a and b to the same numbers. If [0, 3] is the first entry, the present code sets why to "edge 0 is not a pair of node indices", empties all three vectors and returns false. The new code does the same, because the message is still built before clearNetwork runs. An entry such as [1, 1] is also still refused, now by a line of its own.

In the bad-node branch, clearNetwork additionally clears edges_ and adjacency_. Both were emptied at the start of load() and nothing has been added to them by then, so those calls have no effect. Callers notice nothing: load() keeps its signature, and the autopilot, which asks the graph for a snap distance, works on the same edges as before.

A test should pin down the refusals one by one: an entry with three values, a fractional index, a negative index, an index equal to the node count, one beyond the range of int, and a pair of equal indices. For each of them it should check the message and that nodes() and edges() are empty afterwards. It is also worth loading a good layout and then a bad one into the same RoadGraph, with the bad entry placed after a valid edge, because that exercises both the clearing at the start and the clearing on failure.

@@ -30,15 +30,33 @@
     return true;
 }
 
+// Writes the ends of `out` only when `j` is a pair of different node indices: with three nodes the
+// valid indices are 0 to 2. They are compared as 64-bit values before they are narrowed to int, so
+// a huge one is refused instead of wrapping into range.
+bool readEdge(const eng::Json& j, size_t nodeCount, RoadGraph::Edge& out) {
+    if (!j.is_array() || j.size() != 2) return false;
+    const auto count = static_cast<int64_t>(nodeCount);
+    for (const auto& c : j)
+        if (!c.is_number_integer() || c.get<int64_t>() < 0 || c.get<int64_t>() >= count) return false;
+    if (j[0] == j[1]) return false;
+    out.a = j[0].get<int>();
+    out.b = j[1].get<int>();
+    return true;
+}
+
 }  // namespace
 
 // The old network is dropped first, so a failed load leaves a graph without edges, on which find()
 // returns an empty route. Lane offset and width keep their earlier values when the layout gives no
 // number for them.
 bool RoadGraph::load(const eng::Json& layout, std::string& why) {
-    nodes_.clear();
-    edges_.clear();
-    adjacency_.clear();
+    // The three lists refer to each other by index, so they are emptied together.
+    const auto clearNetwork = [this] {
+        nodes_.clear();
+        edges_.clear();
+        adjacency_.clear();
+    };
+    clearNetwork();
     const auto roads = layout.is_object() ? layout.find("roads") : layout.end();
     if (!layout.is_object() || roads == layout.end() || !roads->is_object()) {
         why = "no \"roads\" object";
@@ -57,28 +75,19 @@
         eng::Vec3 p;
         if (!readPoint(n, p)) {
             why = "node " + std::to_string(nodes_.size()) + " is not [x, y, z]";
-            nodes_.clear();
+            clearNetwork();
             return false;
         }
         nodes_.push_back(p);
     }
     adjacency_.assign(nodes_.size(), {});
-    // Indices are compared as 64-bit values before they are narrowed to int, so a huge one is
-    // refused instead of wrapping into range.
-    const auto count = static_cast<int64_t>(nodes_.size());
     for (const auto& e : *edges) {
-        // With three nodes the valid indices are 0 to 2. An edge from a node to itself is refused
-        // too.
-        if (!e.is_array() || e.size() != 2 || !e[0].is_number_integer() || !e[1].is_number_integer() ||
-            e[0].get<int64_t>() < 0 || e[0].get<int64_t>() >= count || e[1].get<int64_t>() < 0 ||
-            e[1].get<int64_t>() >= count || e[0] == e[1]) {
+        Edge edge;
+        if (!readEdge(e, nodes_.size(), edge)) {
             why = "edge " + std::to_string(edges_.size()) + " is not a pair of node indices";
-            nodes_.clear();
-            edges_.clear();
-            adjacency_.clear();
+            clearNetwork();
             return false;
         }
-        Edge edge{e[0].get<int>(), e[1].get<int>(), 0};
         edge.length = flatDistance(nodes_[edge.a], nodes_[edge.b]);
         // The edge is listed under both of its nodes, which is what makes it usable in both
         // directions.
